The benchmark for storing a frame into the heat window gives one figure for two different situations. The early frames of a run go into memory that is touched for the first time, while later ones reuse buffers that the pool kept, so the average shifts with the iteration count. Please report the two costs separately, each against a memcpy baseline for the same kind of memory. `BM_StoreHDMIBuffer` should keep its name and stand for reused buffers only, so its figure may change. Each store result should also show how many buffers the pool held when timing began.

`BM_StoreHDMIBuffer` clears the heat window, then times `Store_HDMI_Buffer` once per iteration and empties the window whenever it holds `kWindowFrames` frames, which is 500. At the end it divides the summed time by the iteration count. That would be fine if every stored frame cost the same, but it does not, because the pixel buffers come from `FrameBufferPool`.

The pool exists because fresh memory is expensive: its own description says that a page fault per 4 KB on first touch costs many times the copy itself. A stored frame hands its buffer back to the pool when it is destroyed, so emptying the window makes those buffers available for the next one. The first window of a run therefore probably pays for fresh pages, and every later window reuses memory that was already written. The pool is also given back to the system when the camera stops, so each run with a new `Channel` most likely starts cold again.

The effect on the figure depends on the iteration count. Suppose, purely for illustration, that a fresh store takes 900 microseconds and a reused one takes 300. With 1000 iterations, the present loop stores 500 frames of each kind and reports 600. With 2000 iterations, it stores 500 fresh and 1500 reused frames and reports 450. Nothing in the channel differs between those two results. The benchmark library chooses the iteration count from the time taken, so a change in speed also changes the mixture.

The baseline has a matching problem. `window_memcpy_ns` copies into buffers that `std::make_unique` has zeroed, so their pages are touched before timing begins. That is the right minimum for a store into a reused buffer. For a store into fresh memory it is too low, and the ratio then blames the channel for page faults that any copy into new memory has to take.

I therefore want two benchmarks that share one body, `store_frames`, and differ only in a `StoreInto` value. The recycled variant writes a whole window before timing and empties it into the pool, so the first timed window finds its buffers as well. The fresh variant gives the frame memory back to the system before every window, in the untimed section where the window is already being emptied today. With the illustrative costs above, the recycled benchmark gives 300 and the fresh one gives 900, at 1000 iterations and at 2000.

I considered only adding a warm-up to the existing benchmark. That would make its figure stable, but it would hide the cost of the first heat after the camera starts, which is the cost the pool cannot avoid. I also considered reporting the first window as an extra counter inside the same benchmark. A run with few iterations would then have a partial first window and no second one, so one of the two counters would sometimes be meaningless.

`BM_StoreHDMIBuffer` keeps its name and its counter names, and it takes the recycled role. Its existing baseline already describes buffers that were written before, so the name, the baseline and the meaning now agree. Its figure can still move compared with earlier results, since the first window no longer counts. The fresh case becomes `BM_StoreHDMIBufferFresh`.

Getting memory that is really fresh takes more than `release_all`. That call frees the buffers, but the C library may keep freed blocks of this size in its heap and hand out the same touched pages again. `drop_frame_memory` therefore clears the window, releases the pool and then calls `malloc_trim(0)`, which returns free pages to the system. The function comes from `malloc.h`, which the memory benchmark already relies on for `mallinfo2`. The order matters too: the window has to be cleared first, because its frames return their buffers to the pool on destruction.

The recycled variant depends on the pool keeping a whole window. The pool has an adjustable bound, and other code in the channel may have lowered it during an earlier benchmark, although I have not confirmed where that happens. I set the bound explicitly with `keep_at_most(kWindowFrames)` rather than trust what was left behind. The byte limit is not in the way: a 600x1080 crop at three bytes per pixel is 1,944,000 bytes, so 500 frames need 972,000,000 bytes, well under the pool's limit of two gibibytes.

I do not want the reader to take the starting state on trust, so both variants report `pooled_at_start`, which is the pool's `cached_bytes()` divided by the crop size, read just before the timed loop. It should be 500 for the recycled benchmark and 0 for the fresh one. I prefer a counter to aborting the benchmark, because a timing with an odd starting state is still informative as long as that state is shown next to it.

The fresh baseline, `fresh_window_memcpy_ns`, follows the shape of the existing one: three runs over a window, keeping the best average. It differs in that each run trims the heap, then allocates and copies frame by frame inside the timed part. The allocation uses plain `new std::uint8_t[...]`, which leaves the bytes uninitialised. `std::make_unique` would zero them and write every byte twice. I pass the destination pointer to `benchmark::DoNotOptimize`, because a compiler could otherwise argue that nobody ever reads those local buffers.

Peak memory deserves a look, since one window is nearly a gigabyte. In the fresh variant the window and the pool are emptied before the baseline is computed, so the two windows do not exist at the same time. In the recycled variant the pool still holds its buffers while `window_memcpy_ns` builds its own window, which is the same situation the present code can already reach. The recycled warm-up adds one untimed window per run, which I accept for a figure that means one thing.

`BM_MemoryPerStoredFrame` already clears the window and releases the pool so that it measures fresh frames. It can use `drop_frame_memory` as well, so that fresh has one definition here. The additional trim happens before the first `mallinfo2` reading, and it returns only free memory, so the growth in used bytes over the following 100 stores is still what gets measured. The baseline function needs `std::min`, so I include `<algorithm>` directly.

There is no pass or fail test to write for timings, but a few properties can be checked by running the program. `pooled_at_start` should read 500 and 0 for the two store benchmarks. The per-frame time of each should stay roughly level when the minimum run time is raised, apart from ordinary noise. `bytes_per_frame` should be unaffected by the shared helper.

@@ -1,9 +1,11 @@
 // What the capture channel costs per frame at 1920x1080 with a 600x1080 crop, each figure also as a
 // ratio to a plain memcpy of the cropped bytes timed in the same run: the frame event (time stamps,
-// rate, crop) and storing the frame into the heat window; and the memory a stored frame holds.
+// rate, crop) and storing the frame into the heat window, once into buffers the pool kept from an
+// earlier window and once into fresh memory; and the memory a stored frame holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,7 @@
 constexpr std::int32_t kVideoHeight = 1080;
 constexpr std::int16_t kCropWidth = 600;
 constexpr std::int16_t kCropHeight = 1080;
-// A heat window of ten seconds at 50 fps; the store benchmark empties the window after as many.
+// A heat window of ten seconds at 50 fps; the store benchmarks empty the window after as many.
 constexpr int kWindowFrames = 500;
 
 std::size_t crop_bytes() { return static_cast<std::size_t>(cDIBSection::bytes_per_scan_line(kCropWidth)) * kCropHeight; }
@@ -61,8 +63,8 @@
 }
 
 // Nanoseconds of one memcpy of the cropped bytes into the next buffer of a heat window of
-// kWindowFrames buffers that were written before: what storing must do at least, since a window of
-// a gigabyte does not stay in any cache the way one warm destination does.
+// kWindowFrames buffers that were written before: what storing into recycled buffers must do at
+// least, since a window of a gigabyte does not stay in any cache the way one warm destination does.
 double window_memcpy_ns() {
   static const double ns = [] {
     std::vector<std::uint8_t> from(crop_bytes(), 1);
@@ -75,6 +77,42 @@
       const auto t0 = std::chrono::steady_clock::now();
       for (auto& to : window) {
         std::memcpy(to.get(), from.data(), from.size());
+        benchmark::ClobberMemory();
+      }
+      const auto t1 = std::chrono::steady_clock::now();
+      best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kWindowFrames);
+    }
+    return best;
+  }();
+  return ns;
+}
+
+// Empties the heat window and gives its frames' memory back to the system, so that the next frames
+// stored touch their pages for the first time. Without the trim the C library may keep the freed
+// blocks and hand out the same touched pages again.
+void drop_frame_memory() {
+  g_Heat_frames().clear();  // first: the frames hand their buffers to the pool
+  FrameBufferPool::instance().release_all();
+  malloc_trim(0);
+}
+
+// Nanoseconds of taking one buffer of fresh memory and copying the cropped bytes into it, over a
+// heat window of kWindowFrames: what storing must do at least when the pool has nothing to reuse,
+// page faults of the first touch included.
+double fresh_window_memcpy_ns() {
+  static const double ns = [] {
+    std::vector<std::uint8_t> from(crop_bytes(), 1);
+    double best = 1e18;
+    for (int run = 0; run < 3; ++run) {
+      std::vector<std::unique_ptr<std::uint8_t[]>> window;
+      window.reserve(kWindowFrames);
+      malloc_trim(0);  // the window of the run before was freed, but its pages may still be held
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kWindowFrames; ++i) {
+        window.emplace_back(new std::uint8_t[crop_bytes()]);  // not zeroed: pages are untouched
+        std::uint8_t* to = window.back().get();
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, from.data(), from.size());
         benchmark::ClobberMemory();
       }
       const auto t1 = std::chrono::steady_clock::now();
@@ -134,13 +172,36 @@
 }
 BENCHMARK(BM_FrameEvent);
 
+// Where the buffers of the stored frames come from.
+enum class StoreInto {
+  recycled,  // kept by the pool from an earlier window
+  fresh,     // new memory, as in the first heat after the camera started
+};
+
+// Empties the heat window and leaves the pool as the next window is to find it.
+void start_window(StoreInto into) {
+  if (into == StoreInto::fresh) {
+    drop_frame_memory();
+  } else {
+    g_Heat_frames().clear();
+  }
+}
+
 // Storing the working picture with its time stamps into the heat window; the window is emptied
-// (untimed) after each ten seconds' worth of frames, as the append at capture end does.
-void BM_StoreHDMIBuffer(benchmark::State& state) {
+// (untimed) after each ten seconds' worth of frames, as the append at capture end does. All timed
+// frames of one run go into the same kind of memory, whatever the number of iterations.
+void store_frames(benchmark::State& state, StoreInto into) {
   Channel c;
   c.fake->deliver_frame(frame_view());
   c.channel->Post_linear(true);
-  g_Heat_frames().clear();
+  drop_frame_memory();
+  FrameBufferPool::instance().keep_at_most(kWindowFrames);
+  if (into == StoreInto::recycled) {
+    // One untimed window, so that the first timed one finds its buffers in the pool too.
+    for (int i = 0; i < kWindowFrames; ++i) c.channel->Store_HDMI_Buffer();
+  }
+  start_window(into);
+  const std::size_t pooled = FrameBufferPool::instance().cached_bytes() / crop_bytes();
   double total_ns = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -148,16 +209,23 @@
     total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     if (g_Heat_frames().count() >= kWindowFrames) {
       state.PauseTiming();
-      g_Heat_frames().clear();
+      start_window(into);
       state.ResumeTiming();
     }
   }
-  g_Heat_frames().clear();
+  start_window(into);
   report(state, total_ns, state.iterations());
-  state.counters["window_memcpy_ns"] = window_memcpy_ns();
-  state.counters["ratio_to_window_memcpy"] = total_ns / static_cast<double>(state.iterations()) / window_memcpy_ns();
-}
+  const double window_ns = into == StoreInto::fresh ? fresh_window_memcpy_ns() : window_memcpy_ns();
+  state.counters["window_memcpy_ns"] = window_ns;
+  state.counters["ratio_to_window_memcpy"] = total_ns / static_cast<double>(state.iterations()) / window_ns;
+  state.counters["pooled_at_start"] = static_cast<double>(pooled);
+}
+
+void BM_StoreHDMIBuffer(benchmark::State& state) { store_frames(state, StoreInto::recycled); }
 BENCHMARK(BM_StoreHDMIBuffer);
+
+void BM_StoreHDMIBufferFresh(benchmark::State& state) { store_frames(state, StoreInto::fresh); }
+BENCHMARK(BM_StoreHDMIBufferFresh);
 
 // Memory held per stored frame: the heap's growth over a heat window, divided by its frames.
 void BM_MemoryPerStoredFrame(benchmark::State& state) {
@@ -166,8 +234,7 @@
   c.channel->Post_linear(true);
   double per_frame = 0;
   for (auto _ : state) {
-    g_Heat_frames().clear();
-    FrameBufferPool::instance().release_all();  // measure fresh frames, not recycled ones
+    drop_frame_memory();  // measure fresh frames, not recycled ones
     const struct mallinfo2 before = mallinfo2();
     for (int i = 0; i < 100; ++i) c.channel->Store_HDMI_Buffer();
     const struct mallinfo2 after = mallinfo2();
